When the start-up recovery offer restores a document, the file named on the command line is silently dropped. Nothing tells the user that it was not opened, so it looks as if the program ignored the argument. In that case, ask whether to open the named file in another window of the program, started with the same Qt options as this one. The restored text must stay where it is. If the restored document is the named file itself, ask nothing. If the other window cannot be started, say so. A start where nothing is restored opens the file as today.

The start-up callback runs once the window is up and makes two decisions in one condition. It returns if `OfferRecovery` answers true, and it also returns if `path` is empty. The second case is harmless, because no file was named. The first one loses a request: the user named a file, a restored document took the window, and `OpenDocument` is never reached. No message follows, so the user has to notice that the wrong page is on screen and work out why.

The existing comment gives a good reason for not calling `OpenDocument` at that point: the restored text is a modified document, so opening another file would at once ask to give it up. I keep that decision. Asking the user to discard text that was recovered a moment ago is the wrong question, and one hasty answer would lose it. What is missing is somewhere else for the named file to go. The program has one document window per process, so another window means another process.

A plain notice that the file was not opened would be smaller, but it leaves the user to repeat the command by hand. Starting the second process without asking is also wrong, because the user has just answered a recovery dialog and may now want to deal only with that text. So I ask a Yes/No question through `Dialogs().AskYesNo`, naming the file, and call `QProcess::startDetached` only on Yes. The detached process does not depend on this one, so closing the first window leaves the second alone.

The commonest case needs no question at all. Someone whose program died while editing a page is likely to start it again with that same page. Suppose the restored document is `/srv/site/a.html` and the command line names `a.html` from `/srv/site`. The present condition returns silently, and here that is the right result. The new code compares the window's `FileName()` with `path`, finds them equal and returns silently too. If the names differ, for example because one goes through a symbolic link, the canonical paths are compared. An empty canonical path never counts as a match, because two files that do not exist would otherwise look the same.

A page that was never saved needs care in that comparison. For such a page `FileName()` answers "Новый", not a path. Resolved against the current folder, that word could match a real file of the same name. So a name that is not absolute means that the window shows no file, and the question is asked.

The second process should start the way this one did. Qt takes its own options out of `qtArgv`, and `ownArgs` receives only what is left, so today those options are not kept anywhere in a form that can be passed on. The pointers in the real `argv` are untouched, so whatever stands before `endOfOptions` and is no longer among the first `qtArgc` entries is what Qt took. The comparison has to stop at `qtArgc`: when Qt closes the gaps, the slots behind that count probably still hold old pointers, and searching them would hide options that were taken. Comparing pointers rather than text also keeps a file name apart from an option's value that happens to be spelled the same.

Take `quorvel -platform offscreen b.html` in `/srv/site`, with a journal of `/srv/site/a.html` that the user restores. Under the present lines `OfferRecovery` answers true, the callback returns, and `b.html` is never mentioned. Under the new lines the question names `/srv/site/b.html`, and Yes starts the program with `-platform`, `offscreen`, `--` and `/srv/site/b.html`. The `--` matters although the path is absolute: if the last Qt option came without its value, Qt could otherwise take the path for it. On No nothing is started and the restored text stays on screen.

The second process makes its own recovery offer, so journals that were not reached in the first one may come up there. That matches `OfferRecovery`, which leaves them for a later start. The journal just restored is held under a lock while its orphan object lives, so it should not be offered twice. It still has to be checked that the journal's descriptors are closed on exec, since an inherited lock would outlive this process.

A test should pin down five outcomes of the callback. With nothing restored, the named file goes to `OpenDocument` as before. With a document restored and no file named, no question appears. With the same file restored, directly or through a link, no question appears either. With a different file, No starts nothing, and Yes starts the program with the Qt options before `--` and the path after it. If `startDetached` answers false, the error box names the file that was not opened.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -19,6 +22,7 @@
 #include "app/Umain.h"
 #include "app/Uprop.h"
 #include "journal/JournalFolder.h"
+#include "widgets/Dialogs.h"
 
 namespace {
 
@@ -29,6 +33,41 @@
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+}
+
+// The arguments in [begin, end) that Qt took for itself: the ones no longer in `left`.
+// Qt moves the pointers and leaves the texts alone, so the pointers tell them apart.
+QStringList TakenByQt(char** begin, char** end, const std::vector<char*>& left) {
+  QStringList taken;
+  std::for_each(begin, end, [&](char* arg) {
+    if (std::find(left.begin(), left.end(), arg) == left.end()) taken << QFile::decodeName(arg);
+  });
+  return taken;
+}
+
+// Whether the window's document is the file `path`, under this name or another one.
+bool Shows(const TFmain& window, const QString& path) {
+  const QFileInfo shown(window.FileName());
+  // A page that was never saved has a title here, not a path.
+  if (!shown.isAbsolute()) return false;
+  if (shown.filePath() == path) return true;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == shown.canonicalFilePath();
+}
+
+// Offers the file a window of its own, the program started once more with the same
+// options of Qt's; asks nothing when the window shows that very file.
+void OfferAnotherWindow(TFmain& window, const QStringList& qtOptions, const QString& path) {
+  if (Shows(window, path)) return;
+  const QString caption = QString::fromUtf8(kApplicationTitle);
+  const QString question =
+      QStringLiteral("Окно занято восстановленным документом.\nОткрыть файл \"%1\" в другом окне программы?");
+  if (!Dialogs().AskYesNo(&window, caption, question.arg(path))) return;
+  // After "--" no option of Qt's can take the file name for its value.
+  const QStringList arguments = qtOptions + QStringList{QStringLiteral("--"), path};
+  if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) return;
+  Dialogs().ShowError(&window, caption,
+                      QStringLiteral("Не удалось открыть другое окно программы. Файл \"%1\" не открыт.").arg(path));
 }
 
 }  // namespace
@@ -53,7 +92,10 @@
   int qtArgc = static_cast<int>(qtArgv.size());
   qtArgv.push_back(nullptr);
   TApplication app(qtArgc, qtArgv.data());
-  std::vector<std::string> ownArgs(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
+  // Only the first qtArgc entries count now; the slots behind them may hold old pointers.
+  const std::vector<char*> leftByQt(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
+  const QStringList qtOptions = TakenByQt(argv + 1, endOfOptions, leftByQt);
+  std::vector<std::string> ownArgs(leftByQt.begin(), leftByQt.end());
   ownArgs.insert(ownArgs.end(), endOfOptions, argv + argc);
   const TCommandLine commandLine = ParseCommandLine(ownArgs);
   if (commandLine.Action == TCommandLine::TAction::Error) {
@@ -73,15 +115,20 @@
   const std::unique_ptr<TDocumentJournal> documentJournal = AttachDocumentJournal(mainWindow, journalFolder);
   mainWindow.showMaximized();
   // Once the window is up, so a failure shows its error box over it: first the offer of
-  // what a program that died left, then the file named on the command line, unless a
-  // restored document took the window (opening the file would at once ask to give the
-  // restored text up).
+  // what a program that died left, then the file named on the command line. When a
+  // restored document took the window, the file is offered another one (opening it here
+  // would at once ask to give the restored text up).
   const QString path = commandLine.FileName.empty()
                            ? QString()
                            : QFileInfo(QFile::decodeName(commandLine.FileName.c_str())).absoluteFilePath();
   QTimer::singleShot(0, &mainWindow, [&] {
-    if (OfferRecovery(mainWindow, *documentJournal, journalFolder) || path.isEmpty()) return;
-    mainWindow.OpenDocument(path);
+    const bool restored = OfferRecovery(mainWindow, *documentJournal, journalFolder);
+    if (path.isEmpty()) return;
+    if (restored) {
+      OfferAnotherWindow(mainWindow, qtOptions, path);
+    } else {
+      mainWindow.OpenDocument(path);
+    }
   });
   return app.exec();
 }
